Frame templates can name two characters by code today, "@cr@" and "@lf@". Any other character has to be typed into the frame file itself, which is awkward for box-drawing pieces and control characters when the editor cannot enter them. A template should also accept "@nnn@" for the character with the three-digit decimal code nnn, and "@nnnxc@" for a run of c of them, so that "@205x8@" gives eight. Counts run from 1 to 50. Codes 000 and 032, malformed codes, and codes that spell or yield the frame's own marker stay as typed. The 40-character limit keeps counting the typed text.

FrameDefinitions turns each accepted line into a stored definition, and the only special text it translates is "@cr@" and "@lf@", through two ReplaceAll calls. Everything else in the template is stored as it stands. A frame author who wants code 205 or code 16 therefore has to get that character into the file, and a plain ASCII editor offers no way to do so.

The existing "@...@" form is the natural thing to extend. A decimal code covers the whole code page at once, whereas more names next to "@cr@" would need a new entry for each character somebody wants. It also keeps a frame file pure ASCII, and such a file reads the same whether it is taken as code page 437 or as UTF-8.

I ask for exactly three digits, so 7 is written "@007@". Short accidental sequences such as "@1@" in a template then keep their meaning. A file that already holds something like "@205@" as decoration will change its look. That is the one compatibility cost, and it comes with the feature, because the typed text cannot mean both things.

The run count exists because of the length limit. IsFrameDefinition accepts 4 to 40 characters, and three of them are the marker, the gap digit and the repeat flag. At five characters per code, the remaining 37 hold at most seven codes. With a count, "@205x8@" yields eight characters for seven typed ones. I cap the count at 50 because a framed line holds no more than 50 characters, so a longer run could never be used.

I leave the 40-character check on the typed text. The comment in FrameDefinitions already says that the limit counts "@cr@" and "@lf@" before they shrink, and codes should follow the same rule. The check stays a simple one on the line in the file, and no line that is accepted or rejected today changes sides.

The marker needs care. The marker's place in the template separates the left side from the right side, so an expansion must neither create a marker nor destroy one. In "|00@124@|>", code 124 is the bar itself, and expanding it would put a second bar ahead of the real one. With marker "2", the text "@205@" contains the marker as typed, and IsFrameDefinition may have accepted the line because of that very digit. So a code that spells or yields the marker is copied as typed, closing "@" included. An author who wants that character picks another marker.

The same rule settles the marker "@". In "@11@==" the first four characters look like the start of a code, but they are the marker, the gap, the repeat flag and the first character of the template. ExpandCharCodes starts at position 3, so it never reads the head as part of a code. Inside the template every code contains "@", so a frame with that marker keeps its text unchanged.

Code 032 is excluded for a stronger reason than tidiness. A blank can be typed directly anywhere but at the end, where trailing blanks are trimmed. If "|11|@032@" became a bar followed by a blank, a later trim would probably leave the bar alone, with nothing on either side. The repeat loop grows both sides until together they reach 50 characters, and with two empty sides it would never get there. A count of 0 would lead to the same state, so it is refused as well. I record this next to the loop, because that is where someone relaxing the rule would feel the effect.

The order of the translations matters too. The codes are expanded after the two ReplaceAll calls, so any text that is "@cr@" or "@lf@" today still becomes CR or LF first. "@cr@205@" gives a CR followed by "205@", exactly as it does now. ReplaceAll ignores the case of letters, so I accept "x" and "X" alike in a run.

Two inputs show the difference. For " 00@016@" the stored definition today is the same eight characters. MirrorText reads a side backwards, so the mirrored half would come out as "@610@", which is plainly not what the author meant. With the expansion the stored definition is " 00" followed by the single character of code 16, and its mirror is code 17, the partner that the bracket table gives it. For "|10@205x5@|@205x5@" the stored text today is the 18 typed characters. Afterwards it is "|10", five characters of code 205, the bar and five more, which makes 14.

I do the expansion in FrameDefinitions and not while a line is being framed. The cache then holds finished definitions, the work happens once per reading of the file, and FrameWith goes on receiving plain characters. Its width arithmetic needs no change, because each expanded character is simply one character of a side. The callers of FRAMER keep the same arguments, and a frame file without codes gives them the same lines as before.

A test should pin down the stored definitions for a single code, a run, and an upper-case "X". It should also check that the refused forms come back unchanged: "@000@", "@032@", "@256@", "@65@", "@205x0@" and "@205x51@". The marker cases deserve their own lines: "|00@124@|>", "200@205@2" and "@11@==". Finally, "|11|@032@" should go through FRAMER itself, since that is the input that would hang if a blank ever slipped through.

@@ -1,4 +1,9 @@
 // FRAMER: frame definitions and framed lines.
+//
+// Besides "@cr@" and "@lf@" a template may hold character codes: "@nnn@" stands for the character
+// with the three-digit decimal code nnn, "@nnnxc@" for a run of c of them, so "@205x8@" gives
+// eight. Codes 000 and 032, codes above 255 and counts outside 1 to 50 are not taken; they stay as
+// typed, and so does a code that spells or yields the marker of its frame.
 #include "framer.h"
 
 #include "tagline_reader.h"
@@ -10,7 +15,45 @@
 
 namespace {
 
+// The longest run of a character code: a framed line holds no more.
+constexpr int kMaxRun = 50;
+
+// What stands at one place of a template: a character code, or one plain character (count 0).
+struct CharCode {
+  size_t length = 1;  // as typed
+  size_t count = 0;
+  char value = 0;
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number of up to `maxDigits` digits at `pos`, which moves past them; 0 when there is none.
+int ReadNumber(const std::string& s, size_t& pos, int maxDigits) {
+  int n = 0;
+  for (int i = 0; i < maxDigits && pos < s.size() && IsDigit(s[pos]); ++i, ++pos) {
+    n = n * 10 + (s[pos] - '0');
+  }
+  return n;
+}
+
+CharCode ReadCharCode(const std::string& s, size_t start) {
+  CharCode code;
+  if (s[start] != '@') return code;
+  size_t pos = start + 1;
+  int value = ReadNumber(s, pos, 3);
+  // A blank is refused: at the end of a template it would be trimmed again.
+  if (pos != start + 4 || value < 1 || value > 255 || value == ' ') return code;
+  int count = 1;
+  if (pos < s.size() && FoldLower(s[pos]) == 'x') {
+    ++pos;
+    count = ReadNumber(s, pos, 2);
+  }
+  if (pos >= s.size() || s[pos] != '@' || count < 1 || count > kMaxRun) return code;
+  code.length = pos + 1 - start;
+  code.count = size_t(count);
+  code.value = char(value);
+  return code;
+}
 
 void ReadDefinitions(FramerCache& cache) {
   std::vector<std::string> lines;
@@ -25,11 +68,32 @@
   cache.definitions = FrameDefinitions(lines);
 }
 
+// The definition with the character codes of its template expanded. The first three characters are
+// no part of the template: "@11@==" starts with its marker, not with a code.
+std::string ExpandCharCodes(const std::string& definition) {
+  char marker = definition[0];
+  std::string out = definition.substr(0, 3);
+  size_t pos = 3;
+  while (pos < definition.size()) {
+    CharCode code = ReadCharCode(definition, pos);
+    std::string typed = definition.substr(pos, code.length);
+    // No expansion may add a marker to the template or take one away.
+    if (code.count == 0 || code.value == marker || typed.find(marker) != std::string::npos) {
+      out += typed;
+    } else {
+      out.append(code.count, code.value);
+    }
+    pos += code.length;
+  }
+  return out;
+}
+
 }  // namespace
 
 // Accepts a right-trimmed line of 4 to 40 characters: marker, gap digit, repeat flag 0 or 1, then
 // the template. Only a non-blank marker needs a template of two or more characters that holds it,
-// so "|10|" fails.
+// so "|10|" fails. Character codes are checked as typed: "@205x8@" takes seven of the 40
+// characters, and a marker inside a code counts as one.
 bool IsFrameDefinition(const std::string& line) {
   if (line.size() < 4 || line.size() > 40) return false;
   char marker = line[0];
@@ -45,11 +109,13 @@
     std::string line = TrimRight(raw);
     if (!IsFrameDefinition(line)) continue;
     // The cap is checked before each push, so the 101st definition ends the scan. The 40-character
-    // limit counts "@cr@" and "@lf@" before they shrink to one character.
+    // limit counts "@cr@" and "@lf@" before they shrink to one character, and character codes
+    // before they are expanded.
     if (int(defs.size()) == kMaxFrameDefinitions) break;
     ReplaceAll(line, "@cr@", "\r");
     ReplaceAll(line, "@lf@", "\n");
-    defs.push_back(line);
+    // Last, so that "@cr@" and "@lf@" take their "@" signs first.
+    defs.push_back(ExpandCharCodes(line));
   }
   return defs;
 }
@@ -78,6 +144,8 @@
   std::string l = left, r = right;
   int copies = 0;
   // Both sides grow until together they reach 50 characters, with copies counting the extra ones.
+  // That needs a character on one side at least: this is why no character code gives a blank or an
+  // empty run.
   // For "|11=|=" and ten characters of text, 25 per side gives 62 in all, and six shrinks leave 19
   // per side and 50 in all.
   if (repeat) {
